The assembly guard compares checksums only, so nothing in it says outright what should happen when there are no rings, or when a hole lies in no shell. Anyone who records a checksum again could accept wrong parts without noticing. State the expected parts for both cases directly, so that a regression there names itself: no rings give no parts, and a hole in no shell joins none.

The guard mixes everything `Assemble` returns into a `Digest` and compares one 64-bit number. That catches any altered byte, but a failure shows the result only as a new hash beside the recorded one. It does not say whether a ring's start moved, an area changed in its last bit, or a stray hole was suddenly given to a shell. The first two may be intended and end in a newly recorded number, while the last is a wrong result. With a checksum alone, all of them look alike to whoever updates the constant.

Two edge inputs have an outcome that can be written down without running anything. An empty list of rings has no shell, so it makes no part. For holes, the contract of `NestRings` says that each hole joins the smallest shell holding it and that holes in no shell are dropped. `Assembled::order` lists each shell followed by its holes, so a stranded hole must not show up there. I assume `Assemble` nests by that same rule, as its own header describes the result in the same terms.

I could add these inputs to the random digest instead, but that would change a recorded value and still explain nothing on failure. Small squares with literal expectations suit the purpose better. A clockwise square of side 20 at (100, 0) has area -400. Alone, it should give an empty `order`. Put ahead of a counter-clockwise square of side 40 at the origin and a clockwise square of side 10 at (10, 10), it should leave one part of two rings with areas 1600 and -100. Today such an input could only feed the hash; with the direct checks, a part that wrongly took the stranded hole fails on its size, and one that took it in place of the right hole fails on -400 against -100.

I identify rings by `RingArea` rather than by their vertices, because `Assemble` may choose another starting point for a ring when its points are not promised to be apart. The three areas differ, so the area is enough to tell the rings apart. I look the rings up through the indices in `order`, which avoids assuming that `rings` keeps the input order. I also leave `points` and the total area of the stranded case unchecked: the declarations do not say plainly whether a dropped ring still counts there, and a guard should not guess.

Both the empty list and the three squares can honestly carry the `points_apart` promise, since no point belongs to two rings. I therefore run them with and without it, under a `SCOPED_TRACE` that tells which run failed. The recorded checksum stays as it is, because the new cases use no random draws and no digest. The opening comment describes which rings the file covers, so it has to mention the hand-laid squares as well.

@@ -3,6 +3,8 @@
 // recorded. The rings are the union rings of generated discs and stars in the guards' three
 // spaces (the wide one spans more than 32 bits a ring, the others less), and rings far from the
 // origin whose sides span from a few units to 2^44. A change that alters any byte fails here.
+// No rings at all, and holes that lie in no shell, are also checked by hand on small squares, so
+// that a checksum recorded anew cannot hide a wrong nesting of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,43 @@
   EXPECT_EQ(d.h, 0xb01a7b21106a1053ull) << std::hex << "0x" << d.h;
 }
 
+// A closed square with its lowest corner at (x, y), clockwise when `turned`.
+std::vector<Pt> Square(int64_t x, int64_t y, int64_t side, bool turned) {
+  std::vector<Pt> ring = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+  if (turned) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+TEST(AssembleGuard, NoRingsMakeNoParts) {
+  for (int promise = 0; promise < 2; ++promise) {
+    SCOPED_TRACE(promise);
+    tq_overlay::Assembled a;
+    EXPECT_EQ(tq_overlay::Assemble({}, a, promise == 1), TQ_OK);
+    EXPECT_TRUE(a.order.empty());
+    EXPECT_EQ(a.area, 0.0);
+  }
+}
+
+TEST(AssembleGuard, HoleInNoShellJoinsNoPart) {
+  const std::vector<Pt> stranded = Square(100, 0, 20, true);
+  for (int promise = 0; promise < 2; ++promise) {
+    SCOPED_TRACE(promise);
+    tq_overlay::Assembled alone;
+    EXPECT_EQ(tq_overlay::Assemble({stranded}, alone, promise == 1), TQ_OK);
+    EXPECT_TRUE(alone.order.empty());
+
+    // The areas tell the rings apart: the shell 1600, its hole -100, the stranded hole -400.
+    const std::vector<std::vector<Pt>> rings = {stranded, Square(0, 0, 40, false),
+                                                Square(10, 10, 10, true)};
+    tq_overlay::Assembled a;
+    EXPECT_EQ(tq_overlay::Assemble(rings, a, promise == 1), TQ_OK);
+    ASSERT_EQ(a.order.size(), 1u);
+    ASSERT_EQ(a.order[0].size(), 2u);
+    EXPECT_EQ(tq_arrange::RingArea(a.rings[a.order[0][0]]), 1600.0);
+    EXPECT_EQ(tq_arrange::RingArea(a.rings[a.order[0][1]]), -100.0);
+  }
+}
+
 }  // namespace
 
 }  // namespace tq_overlay_assemble_guard_test
